In the preview dialog, the list of files has a fixed height of six rows at most. Enlarging the dialog does not help, because only the report grows, so a click that touches many files has to be read through a small scrolling window. Let the user divide the height between the files and the report by dragging. The opening layout should stay much as it is, with the report taking the larger share, and neither part may be dragged away completely. When a preview has files but no report, the list should use the free height itself.

The files' list gets its height once, while the dialog is being built. The code takes the smaller of the item count and `kMostFileRows`, multiplies it by the height of the first row, adds the frame and `kListPadding`, and passes the result to `setFixedHeight`. From then on neither the user nor the layout can change that height. The report is the only one of the two added with a stretch factor, so when the user enlarges the dialog, the extra height goes to the report.

That suits a click that touches two or three files, but not one that touches many. Suppose a row is 18 pixels high, the frame is 1 pixel wide and there are 40 files. The list is then 6 * 18 + 2 + 4 = 114 pixels high, and 34 of the 40 rows are out of view at any moment. They stay out of view even on a tall screen with the dialog maximised, although the list of files to be written or deleted is a main reason to open a preview at all.

Raising `kMostFileRows` would only move the problem: a larger fixed list takes height from the report for good, and the report holds the changes themselves. Giving the list a stretch factor of its own would share the growth by a ratio that I choose, and that ratio would be wrong for either a long list or a long report. The right division depends on what the user is reading, so the user should set it. A vertical `QSplitter` does exactly that. It also needs no caption, which matters because `PreviewView` is meant to carry every text of the dialog, and a button to expand the list would need a text that the struct does not have.

Each part consists of a label and the widget it describes, and the two must move together. If the list and the report went into the splitter directly, the report's label would have nowhere sensible to go. I therefore add a helper, `AddSection`, which puts the label and its content into one plain widget with no margins and adds that widget to the splitter. The helper also sets the buddy and the accessible name, which both blocks do separately today, so screen readers get the same names as before.

The list still has to open at its present height, but as a request that can be overridden. A plain `QTreeWidget` asks for a generic size unrelated to its rows, so I derive a small `FileList` whose `sizeHint` uses the present formula with `kMostFileRows`. The splitter takes a section's size hint as its starting size. With the 40 files above, the list therefore still asks for 114 pixels, and a drag can now enlarge it until it shows all the rows the dialog has room for.

The lower limit needs the same care. The default minimum size hint of a scroll area leaves room for its scroll bars, which could make a list with a single file taller than its one row. `FileList` therefore overrides `minimumSizeHint` as well, with a new constant of two rows. For the 40 files that gives 2 * 18 + 2 + 4 = 42 pixels. For one file both hints give 18 + 2 + 4 = 24 pixels, which is the height the present code fixes for it.

By default a splitter lets a user drag a child down to nothing. In this dialog that would hide the files or the report with little sign that they exist, so I turn it off with `setChildrenCollapsible(false)`. Only the report's section gets a stretch factor, so the files keep the height they open with, or the height the user has dragged them to, and the report takes whatever the dialog gains. When the dialog grows, the result is the same as today until the user moves the handle.

The two blocks are conditional, so there are four combinations. With both parts, the handle appears between them. With only a report, the splitter has one section, which fills it. With only files, the single section also fills the splitter, so the list grows with the dialog instead of stopping at six rows. That is a visible change: a short list without a report now has empty space below its rows inside its own frame. With neither part, an empty splitter with a stretch factor would still claim the free height, so I hide it, and a hidden widget takes no part in the layout.

The object names `kPreviewFilesName` and `kPreviewReportName` stay on the same widgets. `FileList` is still a `QTreeWidget`, and both widgets are still descendants of the dialog, so a recursive lookup by name and type finds them as before. They are no longer direct children of the dialog, though. A test that restricts its search to direct children would fail, and I should check that none does. `ShowPreviewDialog` keeps its signature, so the main window's call is unaffected.

A test should open the dialog with more than six files and a report, and check that both widgets lie under one `QSplitter`. It should then give the files' section more height through `setSizes` and check that the list grows beyond its opening height. Asking for a height of zero should leave both sections visible. Another case with files and no report should check that the list becomes taller when the dialog is enlarged, and a case with neither should check that the splitter is hidden. Because the dialog runs modally, these checks probably have to run from a timer started before the call.

I leave two things alone. The user's division is not remembered between previews, because each click can have a quite different number of files and the opening height already follows that number. The handle also responds only to the mouse, since Qt's splitter handle takes no keyboard focus. Keyboard users can still scroll the list as they do now, so they lose nothing.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +23,10 @@
 constexpr int kHeight = 540;
 // The share of the screen's available area it takes at most.
 constexpr double kScreenShare = 0.9;
-// The files' list shows this many rows at most without scrolling.
+// The files' list asks for the height of this many of its rows at most; the user can give it more.
 constexpr int kMostFileRows = 6;
+// It keeps the height of this many of its rows, however far it is shrunk.
+constexpr int kFewestFileRows = 2;
 constexpr int kListPadding = 4;
 
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
@@ -32,6 +35,40 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
   return label;
+}
+
+// The files' list: it asks for the height of its rows, up to a few, and can be made higher or
+// lower than that.
+class FileList final : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  QSize sizeHint() const override {
+    return {QTreeWidget::sizeHint().width(), HeightOfRows(kMostFileRows)};
+  }
+  QSize minimumSizeHint() const override {
+    return {QTreeWidget::minimumSizeHint().width(), HeightOfRows(kFewestFileRows)};
+  }
+
+ private:
+  // The height that shows all the rows there are, up to `most`.
+  int HeightOfRows(int most) const {
+    const int rows = std::min(topLevelItemCount(), most);
+    return rows * sizeHintForRow(0) + 2 * frameWidth() + kListPadding;
+  }
+};
+
+// Adds a section that the splitter sizes as one: a label and, below it, the content it names,
+// which takes the height the label leaves.
+void AddSection(QSplitter* sections, const QString& text, QWidget* content) {
+  auto* section = new QWidget;
+  sections->addWidget(section);
+  auto* layout = new QVBoxLayout(section);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QLabel* label = AddLabel(layout, text, section);
+  label->setBuddy(content);
+  content->setAccessibleName(label->text());
+  layout->addWidget(content, 1);
 }
 
 }  // namespace
@@ -49,34 +86,34 @@
   heading->setFont(bold);
   AddLabel(layout, ToQString(preview.summary), &dialog)->setObjectName(kPreviewSummaryName);
 
+  // The files and the report share the free height; the user drags the handle between them.
+  auto* sections = new QSplitter(Qt::Vertical, &dialog);
+  sections->setChildrenCollapsible(false);
+  layout->addWidget(sections, 1);
   if (!preview.files.empty()) {
-    QLabel* label = AddLabel(layout, ToQString(preview.files_label), &dialog);
-    auto* files = new QTreeWidget(&dialog);
+    auto* files = new FileList(&dialog);
     files->setObjectName(kPreviewFilesName);
     files->setColumnCount(2);
     files->setHeaderHidden(true);
     files->setRootIsDecorated(false);
-    files->setAccessibleName(label->text());
     for (const PreviewFile& file : preview.files) {
       new QTreeWidgetItem(files, {ToQString(file.action), ToQString(file.name)});
     }
     files->resizeColumnToContents(0);
-    // As high as its rows, up to a few; the report takes the rest.
-    const int rows = std::min(files->topLevelItemCount(), kMostFileRows);
-    files->setFixedHeight(rows * files->sizeHintForRow(0) + 2 * files->frameWidth() + kListPadding);
-    label->setBuddy(files);
-    layout->addWidget(files);
+    AddSection(sections, ToQString(preview.files_label), files);
   }
   if (!preview.report.empty()) {
-    QLabel* label = AddLabel(layout, ToQString(preview.report_label), &dialog);
     auto* report = new QPlainTextEdit(ToQString(preview.report), &dialog);
     report->setObjectName(kPreviewReportName);
     report->setReadOnly(true);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    report->setAccessibleName(label->text());
-    label->setBuddy(report);
-    layout->addWidget(report, 1);
+    AddSection(sections, ToQString(preview.report_label), report);
+    // The report takes the height the files leave, and whatever the dialog gains.
+    sections->setStretchFactor(sections->count() - 1, 1);
+  }
+  if (sections->count() == 0) {
+    sections->hide();  // else it would claim the free height for nothing
   }
   AddLabel(layout, ToQString(preview.note), &dialog);
 
